The disk-full test for confirming a registration sweeps the available room only on empty books, so it says nothing about what a refusal does to a registration that is already stored. It also judges the rows left in the window only by their count and the debit total, so a refusal that blanked an account or a description would pass. We want the same sweep on books that already hold a registration, with every refusal leaving the typed rows intact. Afterwards both registrations should read back as they were typed. The present checks must stay.

The test composes one registration of two rows, then calls `Conferma` again and again with 1500 more bytes of room each time, starting from 0. Each refusal has to say "disco pieno" and "Non è stato scritto nulla", leave "0/0" in the tables, and keep the record open with two rows and a debit total of 5 units. That is a good sweep, but it runs on books where nothing has been stored yet. The second registration at the end of the test is confirmed only once, with no limit on the room.

The empty starting point matters because "0/0" cannot tell a clean rollback from one that also damages older data, since there is no older data to damage. A user whose disk fills up normally has books with something in them. For that user the important promise is that the stored registrations survive the refusal, and the present lines never put that promise to the test.

The second weakness is how the rows in the window are judged. `pn.Righe().size()` and `pn.TotDare()` are the only two facts checked about them. Suppose a refused confirmation emptied `conto` on the credit row: the size is still 2 and the debit total is still 5, so the present checks pass. The same goes for a lost `descrizione` or `causale`, or a changed `impoAvere`. The opening comment of the file claims that the rows are still in the window, which is a stronger claim than those two numbers support.

To cover both gaps I want the sweep to be usable from more than one test. Copying the loop into a second test would be quicker, but then two copies of the refusal checks could drift apart. I prefer to turn the existing loop into a fixture function, `RiprovaFinoARiuscita`, which takes the registration, the counts expected in the tables while it is refused, and an output for the number of refusals. The number is an output parameter because the fatal `ASSERT_` macros need a function that returns void.

Inside that function the literals tied to the first scenario have to go. "0/0" becomes the `scritto` argument, and the debit total is compared with the value read just before the sweep. Comparing only with a snapshot would lose the fixed 5, so the helper that composes a registration, `Componi`, asserts two rows and a debit total equal to the requested units. The first test therefore still fails if the total is not 5 before the sweep, or if it moves during a refusal.

For the rows I add `Contenuto`, which joins causal, description, class, account and both amounts of each row into a text. These are the fields that `Riga` types. `RigaPrimanota` has an equality operator, so comparing the whole vectors is tempting. However, it also holds a counter, a position, looked-up descriptions and contra-entries, and the program may legitimately fill or renumber some of those while confirming or reopening. Limiting the comparison to what the user typed keeps the check tied to the promise, and a text gives a readable failure message.

With these helpers the debit row of a 7-unit registration reads as "001", sixty letters d, "P", "100.010", "7" and "0", separated by bars. If a refusal cleared the account, the fourth field would be empty and the comparison would fail at that step, with the value of `spazio` printed. Under the present lines the same fault on a 5-unit registration passes, because the size is 2 and the total is 5.

The new test confirms a 5-unit registration with no limit, composes one of 7 units, and sweeps with "1/2" as the expected counts. Every refusal must leave one head and two rows stored. When the sweep goes through, the number must be 2 and the counts "2/4". The different amounts are deliberate: with 5 units in both, a registration overwritten by the other could not be told apart from a correct one.

Counts alone would still miss a stored registration whose contents have changed, so the test finally reopens number 1 and number 2 through `Apri` and compares each with the text taken before its confirmation. I use the program's own reading rather than more SQL, because the raw form of amounts in the tables is not this test's concern. `Abbandona` comes between the two openings, since it gives up an open record without a question. `Apri` may give warnings, but those are messages and the test does not count them at that point.

One bound needs care. The first test expects more than ten refusals, and I leave that as it is. How much a second registration writes probably differs a little, because some tables and pages already exist, so I only require at least one refusal there. A confirmation with 0 bytes of room cannot store anything, so that bound holds without depending on page sizes. If the sweep ran out of steps without a success, `NumeroConfermato` would not be 2 and the test would fail.

`Riga` needs the amount as a parameter, and its calls move into `Componi`, including the pair that composes the follow-up registration in the first test. That follow-up keeps its 5 units and its expectations of number 2 and "2/4". The opening comment gains a sentence about books that already hold a registration. No program code has to change: the test asks for what `Conferma` already promises, namely that a failure leaves nothing behind and keeps the user's rows.

@@ -1,6 +1,6 @@
 // The disk fills up at any point of the confirmation of a registration: the user is told, nothing
 // is written, the rows are still in the window, and with room again the same confirmation goes
-// through.
+// through. A registration that was stored before is not touched by the refusals.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
@@ -48,15 +48,35 @@
     sqlite3_close(db);
     return testo;
   }
-  static void Riga(ledger::Primanota& pn, const char* conto, const char* campo) {
+  static void Riga(ledger::Primanota& pn, const char* conto, const char* campo, int unita) {
     ASSERT_TRUE(pn.PNuovaRiga());
     pn.Riga().Scrivi("Causale", "001");
     pn.Riga().Scrivi("Descrizione", std::string(60, 'd'));
     pn.Riga().Scrivi("CFP", "P");
     pn.Riga().Scrivi("Conto", conto);
-    pn.Riga().Scrivi(campo, Importo::DaUnita(5));
+    pn.Riga().Scrivi(campo, Importo::DaUnita(unita));
     ASSERT_TRUE(pn.ConfermaRiga());
   }
+  /// A new registration of two rows that balance, not confirmed yet.
+  static void Componi(ledger::Primanota& pn, int unita) {
+    pn.Nuovo();
+    Riga(pn, "100.010", "ImpoDare", unita);
+    Riga(pn, "110.001", "ImpoAvere", unita);
+    ASSERT_EQ(pn.Righe().size(), 2U);
+    ASSERT_EQ(pn.TotDare(), Importo::DaUnita(unita));
+  }
+  /// What was typed in the rows, one line each; not what the program adds to them.
+  static std::string Contenuto(const ledger::Primanota& pn) {
+    std::string testo;
+    for (const ledger::RigaPrimanota& riga : pn.Righe()) {
+      testo += riga.causale + '|' + riga.descrizione + '|' + riga.cfp + '|' + riga.conto + '|' +
+               riga.impoDare.Testo() + '|' + riga.impoAvere.Testo() + '\n';
+    }
+    return testo;
+  }
+  /// Confirms `pn` with more room at each try until it goes through, and checks every refusal.
+  /// `scritto` is what Scritto() gives as long as it is refused.
+  void RiprovaFinoARiuscita(ledger::Primanota& pn, const std::string& scritto, int& rifiutate);
 
   CartellaProva cartella;
   DialoghiFinti dialoghi;
@@ -65,13 +85,12 @@
   std::unique_ptr<Ambiente> ambiente;
 };
 
-TEST_F(DiscoPienoTest, ConfirmationIsRefusedWholeAndCanBeTriedAgain) {
-  ledger::Primanota pn(*ambiente);
-  pn.Nuovo();
-  Riga(pn, "100.010", "ImpoDare");
-  Riga(pn, "110.001", "ImpoAvere");
+void DiscoPienoTest::RiprovaFinoARiuscita(ledger::Primanota& pn, const std::string& scritto,
+                                          int& rifiutate) {
+  const Importo dare = pn.TotDare();
+  const std::string righe = Contenuto(pn);
   dialoghi.messaggi.clear();
-  int rifiutate = 0;
+  rifiutate = 0;
   // The same confirmation is retried with 1500 more bytes of room each time, so it meets a full
   // disk at many points of its writing. The loop stops at the first success.
   for (std::int64_t spazio = 0; spazio < 2'000'000; spazio += 1'500) {
@@ -87,11 +106,19 @@
     ++rifiutate;
     ASSERT_THAT(messaggio, HasSubstr("disco pieno")) << spazio;
     ASSERT_THAT(messaggio, HasSubstr("Non è stato scritto nulla")) << spazio;
-    ASSERT_EQ(Scritto(), "0/0") << spazio;
+    ASSERT_EQ(Scritto(), scritto) << spazio;
     ASSERT_EQ(pn.StatoCorrente(), ledger::Primanota::Stato::Aperta) << spazio;
     ASSERT_EQ(pn.Righe().size(), 2U) << spazio;
-    ASSERT_EQ(pn.TotDare(), Importo::DaUnita(5)) << spazio;
+    ASSERT_EQ(pn.TotDare(), dare) << spazio;
+    ASSERT_EQ(Contenuto(pn), righe) << spazio;
   }
+}
+
+TEST_F(DiscoPienoTest, ConfirmationIsRefusedWholeAndCanBeTriedAgain) {
+  ledger::Primanota pn(*ambiente);
+  Componi(pn, 5);
+  int rifiutate = 0;
+  ASSERT_NO_FATAL_FAILURE(RiprovaFinoARiuscita(pn, "0/0", rifiutate));
   // More than ten refusals means room was short at ten or more steps, from 0 bytes upward.
   EXPECT_GT(rifiutate, 10);
   // Refused attempts use up no number, so the one that goes through is the first.
@@ -99,13 +126,33 @@
   EXPECT_EQ(Scritto(), "1/2");
 
   // And the next one as if nothing had happened.
-  pn.Nuovo();
-  Riga(pn, "100.010", "ImpoDare");
-  Riga(pn, "110.001", "ImpoAvere");
+  Componi(pn, 5);
   EXPECT_TRUE(pn.Conferma());
   EXPECT_EQ(pn.NumeroConfermato(), 2);
   EXPECT_EQ(Scritto(), "2/4");
 }
 
+TEST_F(DiscoPienoTest, RefusalsLeaveAStoredRegistrationAsItWas) {
+  ledger::Primanota pn(*ambiente);
+  Componi(pn, 5);
+  const std::string prima = Contenuto(pn);
+  ASSERT_TRUE(pn.Conferma());
+
+  // Another amount, so that the two can't be taken for each other.
+  Componi(pn, 7);
+  const std::string seconda = Contenuto(pn);
+  int rifiutate = 0;
+  ASSERT_NO_FATAL_FAILURE(RiprovaFinoARiuscita(pn, "1/2", rifiutate));
+  EXPECT_GT(rifiutate, 0);
+  EXPECT_EQ(pn.NumeroConfermato(), 2);
+  EXPECT_EQ(Scritto(), "2/4");
+
+  ASSERT_TRUE(pn.Apri(1));
+  EXPECT_EQ(Contenuto(pn), prima);
+  pn.Abbandona();
+  ASSERT_TRUE(pn.Apri(2));
+  EXPECT_EQ(Contenuto(pn), seconda);
+}
+
 }  // namespace
 }  // namespace fenalto::prova
